The watch-service stop tests leave parts of the stopper's behaviour unchecked. No case has an engine that starts in a bad state and turns good while the stop is still connecting. Nor does a case use the stopper object directly to see when it considers the service stopped. The timeout case does not check how many requests reached the engine, and the give-up case has no upper time limit. Please cover these situations, so that a stopper that ignores a recovery, repeats its request or mistakes another message for the stop report fails the tests.

The existing cases go through one complete stop, one stop that times out and one connection that is given up. They look at elapsed time, log lines and the host's trace. What happens between those outcomes is barely pinned down, and a stopper could get several things wrong there without a test noticing.

The largest gap is recovery. The give-up case fires state 9, and its comment says that the state is kept, so every new connection starts with it. Nothing then changes the state, so the case says nothing about a later good state. The header says the constructor waits up to 10 seconds for the engine's state and settings, so an engine that becomes idle within that time should be accepted. A stopper that remembers the first bad state and ignores what follows still gives up after about ten seconds, and the present case is satisfied with that.

To cover it I need the stop to be under way while the test changes the engine's state. `stop_av_watch_service` blocks, so I run it through `std::async` with `std::launch::async` and keep `host.control` on the test's own thread. The opposite arrangement, with the control command in the background, is less attractive: `host.control` fails the test when the host rejects a command, and I prefer to have such failures raised on the main thread. The future also carries an exception from the stop back to `get()`, where `EXPECT_NO_THROW` reports it.

The moment for firing the good state should not depend on a guessed sleep. The log line saying that the engine is in `av::bad` state tells me the bad state has arrived, so I wait for it and then fire state 1, which the engine's interface defines as idle. Before firing it I also check that the trace holds no stop request. After the stop returns, the trace must hold exactly one request, and the log must show that the service's signal was received.

Take the sequence 9 then 1 against a stopper that ignores the second state. Under the present lines nothing sends that sequence, so the defect passes. Under the new lines the connection is given up after its ten seconds, the exception comes out of `stopping.get()` and the case fails. With a correct stopper the connection is accepted, the host reports the stop after a delay of 500 ms, and the timeout of 30 seconds leaves ample room for a slow machine.

The second gap is the object itself. `AvWatchServiceStopper` has public `stop()` and `service_stopped()` members, and the free function probably relies on both. One new case sets the delay to 1000 ms, checks that `service_stopped()` is false before anything is requested, calls `stop()` and waits for the answer to become true. It must take at least 900 ms, which leaves the same 100 ms for the coarse steps of `GetTickCount64` as the case with the 2500 ms delay and its bound of 2400. A stopper that sets its flag as soon as it sends the request would be caught here by its early answer.

I make no assertion about `service_stopped()` immediately after `stop()` returns. Whether the engine's entry point returns before the report is something I would have to check in the host, and the elapsed time already proves the point without that assumption.

The other direct case hands messages to `take`. The stopper is documented to handle its messages at once, so no waiting is needed. A protection-state message and a log text must leave `service_stopped()` false, and a `stop_watch_service_message` must make it true. I give the log text the words "watch service stopped" on purpose, because only the type of the message may count, not what a text says. No request is made in this case, so the trace must show zero stop calls, which also shows that a report alone does not trigger a request.

The timeout case gets two more checks. After a delay of "never", the trace must contain exactly one request, and the line about the received signal must be absent. Suppose a stopper repeats its request while it waits, and the trace ends up with two matching lines. Today the case passes, because it checks the text, the time and the release of the stopper but not the trace. With the new check it compares 1 with 2 and fails.

The give-up case currently has only a lower bound of 9900 ms. I keep the elapsed time in `took` and add an upper bound of 30000 ms, the limit the timeout case already uses. With an elapsed time of 40000 ms the present check passes, while the new one fails. The margin above ten seconds is deliberately wide, because closing the engine connection can itself wait up to 3 seconds for echoes and the machine may be busy.

That case can also say something about the destructor. The constructor throws, so in C++ the destructor of the unfinished object does not run, and "Leaving ~AvWatchServiceStopper" must not appear in the log. This complements the timeout case, where the same line has to appear because the stopper was fully built before the exception.

Several cases now ask how many requests reached the engine, so I put the trace search into one small helper, `stop_calls`. The two existing searches use it too, with the same command and the same search text. The check that the list is empty becomes a count of zero, which demands the same thing. `wait_until` is the second helper: it polls a condition every 10 ms and returns false after roughly 30 seconds, so a missing report produces a failed check and not an endless test. I need `<functional>` and `<future>` for these additions.

Object lifetimes need some care in the recovery case. The host is declared before the future, so if an assertion ends the test early, the future's destructor waits for the stop to finish while the host still exists. The background stop is therefore over before `TearDown` drops the log listener that refers to the fixture's members. What remains to be verified by running the tests is that the host accepts state 1 through the same `fire` command as state 9, which I consider very likely, since both are plain raw state numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "engine/tests/support/engine_host.h"
@@ -62,6 +64,23 @@
     return services_tests::narrow(e.message_w());
 }
 
+// How many stop requests have reached the engine host so far.
+size_t stop_calls(const engine_host& host)
+{
+    return lines_with(host.control({L"trace"}), L"DULM_stop_watch_service(").size();
+}
+
+// Polls until `done` holds; false when it does not within about 30 seconds.
+bool wait_until(const std::function<bool()>& done)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > 30000u) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(watch_service_stopper, a_stop_reported_within_the_timeout_ends_normally)
@@ -74,9 +93,37 @@
     EXPECT_NO_THROW(av::stop_av_watch_service(3));
     // The bound is 100 ms below the delay to allow for the coarse steps of GetTickCount64.
     EXPECT_GE(GetTickCount64() - start, 2400u);
-    EXPECT_EQ(1u, lines_with(host.control({L"trace"}), L"DULM_stop_watch_service(").size());
+    EXPECT_EQ(1u, stop_calls(host));
     EXPECT_TRUE(logged("Received service's signal, leaving stop_av_watch_service"));
     EXPECT_TRUE(logged("Leaving ~AvWatchServiceStopper"));
+}
+
+TEST_F(watch_service_stopper, a_requested_stop_is_noted_when_the_engine_reports_it)
+{
+    engine_host host;
+    host.control({L"stop-watch-delay", L"1000"});
+    av::AvWatchServiceStopper stopper;
+    EXPECT_FALSE(stopper.service_stopped()) << "no stop was requested yet";
+    const ULONGLONG start = GetTickCount64();
+    stopper.stop();
+    EXPECT_TRUE(wait_until([&] { return stopper.service_stopped(); }));
+    // The request alone must not count as the report; 100 ms allow for the coarse tick count.
+    EXPECT_GE(GetTickCount64() - start, 900u);
+    EXPECT_EQ(1u, stop_calls(host));
+}
+
+TEST_F(watch_service_stopper, only_the_stop_report_marks_the_service_as_stopped)
+{
+    engine_host host;
+    av::AvWatchServiceStopper stopper;
+    // The type of the message decides, not what a text says.
+    stopper.take(av::message_ptr(new av::ap_state_message(false)));
+    stopper.take(av::message_ptr(new av::write_to_log_message(L"watch service stopped")));
+    EXPECT_FALSE(stopper.service_stopped());
+    // Messages are handled at once, so the answer changes without waiting.
+    stopper.take(av::message_ptr(new av::stop_watch_service_message));
+    EXPECT_TRUE(stopper.service_stopped());
+    EXPECT_EQ(0u, stop_calls(host)) << "a report must not cause a request";
 }
 
 TEST_F(watch_service_stopper, a_stop_never_reported_fails_once_the_timeout_has_passed)
@@ -97,7 +144,25 @@
     // slow machine.
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 30000u);
+    EXPECT_EQ(1u, stop_calls(host)) << "the request is made once and not repeated";
+    EXPECT_FALSE(logged("Received service's signal, leaving stop_av_watch_service"));
     EXPECT_TRUE(logged("Leaving ~AvWatchServiceStopper")) << "the stopper is released on the way out";
+}
+
+TEST_F(watch_service_stopper, a_stop_goes_ahead_once_a_bad_engine_state_turns_good)
+{
+    engine_host host;
+    host.control({L"stop-watch-delay", L"500"});
+    host.control({L"fire", L"state", L"9"});
+    // The stop blocks while it connects, so it runs on another thread and this one changes the
+    // engine's state. The future is destroyed before the host and waits for the stop to end.
+    std::future<void> stopping = std::async(std::launch::async, [] { av::stop_av_watch_service(30); });
+    ASSERT_TRUE(wait_until([&] { return logged("AV Engine indicates that it's in av::bad state"); }));
+    EXPECT_EQ(0u, stop_calls(host)) << "no stop is requested while the state is bad";
+    host.control({L"fire", L"state", L"1"}); // idle
+    EXPECT_NO_THROW(stopping.get());
+    EXPECT_EQ(1u, stop_calls(host));
+    EXPECT_TRUE(logged("Received service's signal, leaving stop_av_watch_service"));
 }
 
 TEST_F(watch_service_stopper, an_engine_reporting_only_bad_states_is_given_up_after_ten_seconds)
@@ -114,11 +179,15 @@
         EXPECT_EQ("Can't stop watch service because connection to AV Engine can't be established",
                   text_of(e));
     }
-    EXPECT_GE(GetTickCount64() - start, 9900u);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 9900u);
+    EXPECT_LT(took, 30000u);
     EXPECT_TRUE(logged("AV Engine indicates that it's in av::bad state"));
     // Settings did arrive, so the connection worked and the bad state alone kept it from being
     // accepted.
     EXPECT_TRUE(logged("AvWatchServiceStopper: received settings"));
     // Giving up must leave the watch service alone: no stop call reaches the engine.
-    EXPECT_TRUE(lines_with(host.control({L"trace"}), L"DULM_stop_watch_service(").empty());
+    EXPECT_EQ(0u, stop_calls(host));
+    // The constructor threw, so there is no complete object whose destructor could run.
+    EXPECT_FALSE(logged("Leaving ~AvWatchServiceStopper"));
 }
